The main window tests mostly run without naming a window state file, and the window then falls back to the user's own. The outcome can therefore depend on what an earlier test, or the developer's real program, left there, and a test run may overwrite that saved state. The damaged package test also starts the real drive monitor. Windows opened by these tests should keep their state apart unless a test deliberately shares a file, and should use the recording monitor. Add checks that size and list style do not carry over, and that a named state file is still honoured.

MainFormSeams treats an unset member as a request for the real thing. Its stateFile falls back to WindowState::userPath when the string is empty, and its driveMonitor falls back to TSpyer when none is given. That is right for the program, but in a test an omission silently connects the window to the machine it runs on.

Fixture makes exactly that omission. Its constructor copies the stateFile parameter into the seams, and the comment above the struct says the default is an empty state file name. So a fixture built with the defaults opens a window whose state lives at the user's path. The three tests that build their seams by hand never assign stateFile, so they end up in the same place.

The consequences run in both directions. A window probably restores its state while it starts and saves it at shutdown, so a test that leaves a window at another size or list style can influence the next one. A developer who uses the program daily has a saved size that the tests then pick up, and a test run can replace it. A test runner may redirect the user's configuration folder, which would have to be checked, but even then the tests would share one file among themselves.

Take a concrete case. One default fixture sets its geometry to 900 by 650 and clicks sbExit, and then a second default fixture is built. Under the present lines both pass an empty name, both resolve to the same user file, and the second window probably opens at 900 by 650. With a file per fixture, the second window finds nothing saved and opens at 716 by 557, which are the values of kClientWidth and kClientHeight.

aDamagedPackageIsReportedAndTheProgramGoesOn has a second gap of the same nature. It assigns dialogs, pump and terminate, but neither driveMonitor nor trayAvailable. The window therefore creates a real TSpyer and asks Qt whether the desktop has a notification area. None of this belongs to a test about a damaged package, and it makes the test depend on the desktop session.

The smallest repair would be a stateFile assignment in each of the four places. I do not want to stop there, because the cause is that forgetting a seam is silent. A single function, testSeams, that takes the pump, the dialogs, the monitor log and the state file as required arguments turns the omission into a compile error for any test that uses it. Only the tray keeps a default, true, which is what the fixture and two of the hand-built windows already use.

testSeams also sets terminate to a function that does nothing. That is what helpThatCannotOpenSaysSo and the damaged package test do today. Fixture still replaces it with its counter, and the stop signal test replaces it with the function that closes the active modal widget, so what those two observe about termination does not change.

The shell stays outside the function. Fixture has its RecordingShell, helpThatCannotOpenSaysSo needs its FailingShell, and the other two tests do not assign one today. Making it a parameter would force those two tests to invent a shell for something they do not examine.

In Fixture I keep the stateFile parameter and its default. An empty argument now means a WindowState.ini in a temporary directory the fixture owns, and a non-empty argument is used as given. That distinction matters because some tests build several fixtures on one file on purpose, to see what the next start remembers. The chosen path is kept in a member called state so that a test can look at the file.

Lifetime needs care. The form may still save when it is destroyed, so the directory must outlive it. Fixture declares form last, and config goes before it, so the form is destroyed first. In the hand-built tests config and the monitor log are likewise declared ahead of the form. RecordingMonitor writes "destroyed" into its log from its destructor, which is one more reason for the log in the damaged package test to come before the window.

helpThatCannotOpenSaysSo has two windows alive at once, the fixture's and its own. Passing the fixture's state path to the second window would compile and would probably pass, but the two would then write over each other. It gets a directory of its own instead.

The first new test pins the isolation through behaviour. It opens a default fixture, checks the 716 by 557 size, notes whether lvArchivesDetails is showing, changes both size and list style, and leaves through sbExit. It then checks that the fixture's own file exists and that a second default fixture has the original size and list style. I compare the list style with the one noted from the first window instead of naming a particular default, since the point is that nothing carried over.

The second new test covers the other branch. A fixture given a path must report that path in state, write it on exit, and leave no WindowState.ini in its own directory. Without this check, a slip in the conditional that always chose the private directory would show only in the tests that start a window again on a named file.

I leave the fallback in the window itself alone. An empty stateFile meaning the user's path is the behaviour the real program relies on, and the fault lies in tests that take it by accident. I also do not try to assert that the user's real file is untouched, because such a check would itself have to read the user's configuration. Checking that the state lands in the expected temporary file is the safer evidence.

@@ -72,9 +72,28 @@
   std::string print(const std::string&) override { return {}; }
 };
 
+// The seams every window of these tests starts from. A seam left unset falls back to the real
+// desktop: an empty state file name means the user's own window state, and a missing monitor the
+// one that watches the real drives. So neither has a default here. The pump, the dialogs and the
+// log must outlive the window.
+MainFormSeams testSeams(EventPump& pump, Dialogs& dialogs, std::vector<std::string>& monitorLog,
+                        const QString& stateFile, bool tray = true) {
+  MainFormSeams seams;
+  seams.pump = &pump;
+  seams.dialogs = &dialogs;
+  seams.driveMonitor = std::make_unique<RecordingMonitor>(monitorLog);
+  // tray is captured by value, because the lambda is called long after this function has
+  // returned.
+  seams.trayAvailable = [tray] { return tray; };
+  seams.stateFile = stateFile;
+  // The end of a window must not end the test program; a test that watches for it sets its own.
+  seams.terminate = [] {};
+  return seams;
+}
+
 // Builds a shown main form in a temporary application folder, with the seams it sets routed into
 // recorders the test can read. The defaults give a plain command line, the registered options
-// view, a notification area, and an empty state file name.
+// view, a notification area, and a state file of the fixture's own that goes with it.
 struct Fixture {
   explicit Fixture(CommandLine commandLine = {}, bool scriptedOptionsView = false, bool tray = true,
                    const QString& stateFile = {}) {
@@ -83,18 +102,13 @@
     folder.useAsAppDir();
     // shutdownRunsOnceInItsOrder counts three probe files here and expects none after exit.
     ProbeFiles::create(folder.path());
-    MainFormSeams seams;
-    // tray is captured by value, because the lambda is called long after this constructor has
-    // returned.
-    seams.trayAvailable = [tray] { return tray; };
-    seams.stateFile = stateFile;
+    // Only a test that starts a window again on the same state names the file itself.
+    state = stateFile.isEmpty() ? config.path() + "/WindowState.ini" : stateFile;
     // The seams hold plain pointers to fixture members; they stay valid because form is declared
-    // last and so is destroyed first.
-    seams.pump = &pump;
-    seams.dialogs = &dialogs;
+    // last and so is destroyed first. The entries of monitorLog are what tests compare: building
+    // the form alone leaves {"start"}.
+    MainFormSeams seams = testSeams(pump, dialogs, monitorLog, state, tray);
     seams.shell = &shell;
-    // Its entries are what tests compare: building the form alone leaves {"start"}.
-    seams.driveMonitor = std::make_unique<RecordingMonitor>(monitorLog);
     // Counts instead of quitting, so a test can check that shutdown asked to end the program
     // exactly once.
     seams.terminate = [this] { ++terminated; };
@@ -123,6 +137,11 @@
   ScriptedPump pump;
   ScriptedDialogs dialogs;
   RecordingShell shell;
+  // Holds the state file when the test names none; it must outlive the form, which may still
+  // write the file when it goes.
+  QTemporaryDir config;
+  // The state file the form was given.
+  QString state;
   std::vector<std::string> monitorLog;
   int terminated = 0;
   std::vector<std::string> offered;
@@ -401,13 +420,11 @@
   void helpThatCannotOpenSaysSo() {
     Fixture f;
     FailingShell failing;
-    MainFormSeams seams;
-    seams.pump = &f.pump;
-    seams.dialogs = &f.dialogs;
+    // Not the fixture's state file: both windows are alive at once.
+    QTemporaryDir config;
+    MainFormSeams seams =
+        testSeams(f.pump, f.dialogs, f.monitorLog, config.path() + "/WindowState.ini");
     seams.shell = &failing;
-    seams.driveMonitor = std::make_unique<RecordingMonitor>(f.monitorLog);
-    seams.terminate = [] {};
-    seams.trayAvailable = [] { return true; };
     // Declared after f, so it is destroyed first, while f's pump, dialogs and monitor log that it
     // uses still live.
     TVORN_MainForm form(CommandLine{}, std::move(seams));
@@ -498,6 +515,44 @@
     QVERIFY(manager->findChild<QWidget*>("lvArchivesDetails")->isVisibleTo(manager));
   }
 
+  // Windows whose tests name no state file share none: what one leaves behind must not reach the
+  // next.
+  void aWindowsStateStaysWithItsOwnFixture() {
+    // Whether the archive manager shows its detailed list.
+    const auto detailed = [](Fixture& f) {
+      QWidget* manager = f.form->View(viewIndexOf("TArchiveManFrame"));
+      return manager->findChild<QWidget*>("lvArchivesDetails")->isVisibleTo(manager);
+    };
+    bool detailedAtFirst = false;
+    {
+      Fixture f;
+      QCOMPARE(f.form->size(), QSize(716, 557));
+      detailedAtFirst = detailed(f);
+      f.form->setGeometry(40, 30, 900, 650);
+      f.form->View(viewIndexOf("TArchiveManFrame"))->findChild<QAction*>("miDetailed")->trigger();
+      QVERIFY(detailed(f));
+      f.child<QToolButton>("sbExit")->click();
+      // The state went into the fixture's own file.
+      QVERIFY(QFile::exists(f.state));
+    }
+    Fixture next;
+    QCOMPARE(next.form->size(), QSize(716, 557));
+    // Compared with the first window as it opened, whichever style that was.
+    QCOMPARE(detailed(next), detailedAtFirst);
+  }
+
+  // A state file named by the test is the one written; the fixture's own directory stays without
+  // one.
+  void aNamedStateFileIsUsedInsteadOfTheFixturesOwn() {
+    QTemporaryDir config;
+    const QString state = config.path() + "/WindowState.ini";
+    Fixture f({}, false, true, state);
+    QCOMPARE(f.state, state);
+    f.child<QToolButton>("sbExit")->click();
+    QVERIFY(QFile::exists(state));
+    QVERIFY(!QFile::exists(f.config.path() + "/WindowState.ini"));
+  }
+
   void theRunningScanShowsInTheHeader() {
     Fixture f;
     auto* indicator = f.child<QWidget>("pScan");
@@ -590,11 +645,10 @@
     QtDialogs dialogs;
     int terminated = 0;
     std::vector<std::string> monitorLog;
-    MainFormSeams seams;
-    seams.dialogs = &dialogs;
-    seams.pump = &pump;
-    seams.trayAvailable = [] { return true; };
-    seams.driveMonitor = std::make_unique<RecordingMonitor>(monitorLog);
+    // The signal shuts the form down for real, so its state needs a file of this test's own.
+    QTemporaryDir config;
+    MainFormSeams seams =
+        testSeams(pump, dialogs, monitorLog, config.path() + "/WindowState.ini");
     // Quitting ends every running loop: here the box's.
     seams.terminate = [&terminated] {
       ++terminated;
@@ -669,11 +723,11 @@
     folder.useAsAppDir();
     ScriptedDialogs dialogs;
     ScriptedPump pump;
-    MainFormSeams seams;
-    seams.dialogs = &dialogs;
-    seams.pump = &pump;
-    seams.terminate = [] {};
-    TVORN_MainForm form(CommandLine{}, std::move(seams));
+    // Declared before the form, which uses both until it is destroyed.
+    std::vector<std::string> monitorLog;
+    QTemporaryDir config;
+    TVORN_MainForm form(CommandLine{}, testSeams(pump, dialogs, monitorLog,
+                                                 config.path() + "/WindowState.ini"));
     QCOMPARE(dialogs.messages.size(), 1u);
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
     QCOMPARE(form.CurrentViewIndex(), 0);
